The archive tests promise that later runs keep the demo's two files and that a damaged pair is written again, but they check only part of this. Damage is tried on `demo.datbk` alone, by cutting it to 48 bytes, so a run that ignored a broken `demo.bmpbk` would pass. An intact archive counts as left alone merely because the output lacks "wrote". Please cover a missing and an empty file on either side of the pair, and check on disk that an intact pair really stays untouched. The existing checks must remain.

The comment at the top of the file states the contract: the first run writes both files, later runs keep them, and a damaged pair is written again. The test for later runs covers this unevenly. It reads `demo.bmpbk` and `demo.datbk` after the first run, runs the demo again, cuts `demo.datbk` to 48 bytes, and runs the demo a third time. Only that third run is followed by a comparison of the bytes on disk.

The first gap is that the damage is always done to the directory file. Suppose the demo validated `demo.datbk` and never looked at `demo.bmpbk`. The present test would still pass, because the 48-byte directory triggers the rewrite and the pictures were never touched. An archive with a good directory and no pictures is just as useless to the demo, so the word "pair" in the comment deserves a check from both sides.

The second gap is in the run on the intact archive. Its evidence is the exit code 0 and the absence of "wrote" in `again.Output`. That tests what the program says, not what it does. If it silently rewrote both files, the test would accept it. Comparing the bytes helps, but it is not enough on its own: the existing checks after the repair already show that a rewrite reproduces the same bytes, so a needless rewrite would leave equal content. The last write time is what separates a kept file from one replaced by an identical copy. I therefore want both comparisons, with the times recorded before the second run.

The kinds of damage I add are a missing file and an empty one, for each of the two names. They need no knowledge of the format, which matters because this test should not encode offsets within either file. Flipping a byte in the middle of the pictures would be a stronger case, but it would assume that the demo verifies the content of that file in depth, and the comment does not promise so much. A missing or empty file cannot belong to a sound archive under any reading of the contract. The demo probably rejects all four states through the same check that catches the cut directory, and running the test will confirm that.

Two examples show the difference. With `demo.bmpbk` deleted and `demo.datbk` intact, the present test has no step that reaches this state, so a demo that exits with 0 and prints nothing about it goes unnoticed. Under the new test the same run must exit with 0, print "wrote" and leave both files equal to the first run's bytes, so that silent run fails on the message and on the pictures. With an intact pair, a demo that quietly rewrites identical bytes passes today, whereas the comparison of `last_write_time` would fail unless the file system gave both writes the same time.

The expectations after a repair are the same in the old 48-byte case and in the four new ones, so I put them in one helper, `ExpectWrittenAgain`. It runs the demo, asserts the exit code, looks for "wrote" and compares both files. The 48-byte case then calls it in place of its own copy of those checks, and none of them is lost. A small `ArchiveFiles` struct holds the two byte vectors, which keeps the directory and the pictures from being swapped in a call, as two parameters of the same type could be. An `ASSERT_EQ` that fails inside the helper only leaves the helper, but that is harmless here, because the failure is still recorded for the calling test.

The new test goes through both names in one folder. This works because each repair is expected to restore the pair, so the next case starts from a sound archive. It has to guard against hollow passes, though. If the first run left empty files, comparing empty with empty would prove little, so the test asserts first that both vectors hold something. It also asserts that `remove` really deleted a file, and that the file exists again before `resize_file` sets it to 0 bytes. A repair that failed to bring the file back then stops the test with a plain failure and not with an exception.

Four cases sharing one helper would be hard to tell apart in the log, since the failing line is always inside `ExpectWrittenAgain`. A `SCOPED_TRACE` around each case adds the path and whether the file was missing or empty. I prefer that to passing a label through the helper, because the 48-byte case has no need of one.

The heading comment should also say what the tests now pin down: a sound pair stays untouched, and a damaged, empty or missing file causes the pair to be written again. No further include is needed, since `<filesystem>` already provides `remove`, `exists` and `last_write_time`. The demo itself does not change, and the new checks ask only for behaviour that the comment already claims. The one point to watch is a file system with coarse timestamps, where a fast rewrite could go unseen; this can hide a fault but cannot fail a correct demo.

@@ -1,5 +1,6 @@
 // kobu-demo makes its own image archive: on the first run it writes both files in the engine's
-// format, later runs keep them, and a damaged pair is written again.
+// format, later runs keep a sound pair untouched, and a pair with a damaged, empty or missing
+// file is written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,26 @@
 
 namespace kobu {
 namespace {
+
+// Both files of the demo's archive, byte for byte.
+struct ArchiveFiles {
+  std::vector<uint8_t> Directory;
+  std::vector<uint8_t> Pictures;
+};
+
+ArchiveFiles ReadArchiveFiles(const std::string& dir) {
+  return {ReadBytes(dir + "/demo.datbk"), ReadBytes(dir + "/demo.bmpbk")};
+}
+
+// Runs the demo on a damaged pair and expects both files to be as they were first written.
+void ExpectWrittenAgain(const std::string& dir, const ArchiveFiles& written) {
+  const ProcessResult run = RunDemo({"--archive-only", "--data", dir});
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("wrote"), std::string::npos);
+  const ArchiveFiles found = ReadArchiveFiles(dir);
+  EXPECT_EQ(found.Directory, written.Directory);
+  EXPECT_EQ(found.Pictures, written.Pictures);
+}
 
 TEST(DemoArchive, FirstRunWritesASoundArchiveWithTheDemosPictures) {
   const std::string dir = FreshDir("first-run");
@@ -59,19 +80,44 @@
 TEST(DemoArchive, LaterRunsKeepTheArchiveAndADamagedOneIsWrittenAgain) {
   const std::string dir = FreshDir("later-runs");
   ASSERT_EQ(RunDemo({"--archive-only", "--data", dir}).ExitCode, 0);
-  const std::vector<uint8_t> pictures = ReadBytes(dir + "/demo.bmpbk");
-  const std::vector<uint8_t> directory = ReadBytes(dir + "/demo.datbk");
+  const ArchiveFiles written = ReadArchiveFiles(dir);
+  const auto directoryTime = std::filesystem::last_write_time(dir + "/demo.datbk");
+  const auto picturesTime = std::filesystem::last_write_time(dir + "/demo.bmpbk");
 
   const ProcessResult again = RunDemo({"--archive-only", "--data", dir});
   ASSERT_EQ(again.ExitCode, 0);
   EXPECT_EQ(again.Output.find("wrote"), std::string::npos) << "an intact archive is left alone";
+  const ArchiveFiles kept = ReadArchiveFiles(dir);
+  EXPECT_EQ(kept.Directory, written.Directory);
+  EXPECT_EQ(kept.Pictures, written.Pictures);
+  // A rewrite gives the same bytes, so only the times tell a kept file from a replaced one.
+  EXPECT_EQ(std::filesystem::last_write_time(dir + "/demo.datbk"), directoryTime);
+  EXPECT_EQ(std::filesystem::last_write_time(dir + "/demo.bmpbk"), picturesTime);
 
   std::filesystem::resize_file(dir + "/demo.datbk", 48);
-  const ProcessResult mended = RunDemo({"--archive-only", "--data", dir});
-  ASSERT_EQ(mended.ExitCode, 0);
-  EXPECT_NE(mended.Output.find("wrote"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir + "/demo.datbk"), directory);
-  EXPECT_EQ(ReadBytes(dir + "/demo.bmpbk"), pictures);
+  ExpectWrittenAgain(dir, written);
+}
+
+TEST(DemoArchive, APairWithAMissingOrEmptyFileIsWrittenAgain) {
+  const std::string dir = FreshDir("incomplete-pair");
+  ASSERT_EQ(RunDemo({"--archive-only", "--data", dir}).ExitCode, 0);
+  const ArchiveFiles written = ReadArchiveFiles(dir);
+  ASSERT_FALSE(written.Directory.empty());
+  ASSERT_FALSE(written.Pictures.empty());
+  for (const char* name : {"/demo.datbk", "/demo.bmpbk"}) {
+    const std::string path = dir + name;
+    {
+      SCOPED_TRACE(path + " is missing");
+      ASSERT_TRUE(std::filesystem::remove(path));
+      ExpectWrittenAgain(dir, written);
+    }
+    {
+      SCOPED_TRACE(path + " is empty");
+      ASSERT_TRUE(std::filesystem::exists(path));
+      std::filesystem::resize_file(path, 0);
+      ExpectWrittenAgain(dir, written);
+    }
+  }
 }
 
 TEST(DemoArchive, AFolderThatCannotBeWrittenFailsWithAMessage) {
